The table-driven TIFF load test writes each sample kind as the only page of its file, so nearly all formats are checked at page index 0 alone. The one test that loads a second page looks at its depth and path but at no pixel. A loader that took a palette, tile layout or resolution from the wrong directory would pass. Please have the kinds loaded as pages of shared files too, with pixels and both resolutions checked per page, check the page count, and cover the first index past the end.

The loop in CommonKindsDecodeToTheirPixels writes one file per kind with Write({kind.page}, kind.bigEndian) and loads it through LoadShown. LoadShown calls DibInit and then TifLoadPage, without touching pageIndex in between. DibInit clears the whole record, so the index is 0 and the page that is read is also the only page in the file. For these kinds the walk along the directory chain is therefore never exercised.

The test that does set an index is SecondPageAndMissingPages. It writes a bilevel page followed by an 8-bit grey page, sets pageIndex to 1, and expects a return code of 0, a depth of 8 and the caller's path. It never points the record at the buffer and never reads a colour. If the loader described the second directory correctly but filled the buffer with wrong rows, this test would still pass.

The resolution check has a similar gap. The loop compares xRes with the literal 300.0f and does not look at yRes. A record with the two axes exchanged, or with the resolution of some other page, would satisfy it as long as every page is written at 300. Once several pages share a file, the resolution is a cheap way to tell which directory a description came from, provided that each page has its own values.

I want the same checks to run in both situations: a file with one kind and a file with many. The body of the loop already holds those checks, so I turn the loop into a fixture member, ExpectPagesShow, which takes a list of kinds and a byte order. It writes the kinds as consecutive pages and then loads page after page by index. The single-page test becomes a call with a list of one, and the per-pixel comparison stays where it is.

The alternative is a second loop in a new test with its own copy of the comparisons. That would leave two versions of the size, depth and pixel checks, and a later change to one could easily miss the other. Another alternative is to put extra pages in front of each kind in the existing test. That would lose the single-page case, which is worth keeping because its failures are the easiest to read.

LoadShown needs a way to choose the page. I add a last parameter, page, with a default of 0, after the device parameter. Calls that pass a path, a record and a buffer, with or without a device, keep their meaning, since 0 is the index they have today. The assignment to pageIndex has to stand between DibInit and TifLoadPage: before DibInit it would be cleared, and after the load it would come too late. The comment at the top of the file describes this order, so it has to name the new step.

For the shared files I keep each kind in the byte order that its table entry asks for. The new test therefore builds two files, one from the kinds with bigEndian false and one from those with bigEndian true. Putting everything into a single file would be shorter, but it would change the byte order of some kinds and mix a second question into the test. If such a file failed, it would not be clear whether the page position or the byte order was to blame.

In a shared file one kind always comes first and is again loaded at index 0. To cover it as well, the test reverses the list and runs the check a second time. The first kind is then the last page, so each kind is loaded from an index above 0 at least once. This also changes which page precedes which, so a state left over from one neighbour is less likely to go unnoticed. It only works with at least two kinds per file, and an ASSERT_GT guards that condition.

Each page in a shared file gets its own resolution, 100 + i across and 200 + i down, where i is the kind's position before the reversal. The kind at position 3 is written with 103 and 203. If the loader returned the description of position 2 instead, the record would hold 102 and 202, and both comparisons would fail. With the present literal, the same mistake between two pages at 300 gives 300 against 300.0f and passes. The values travel with the kind when the list is reversed, so the expectation needs no separate bookkeeping.

The comparison itself now reads xDpi and yDpi from the kind's page instead of a literal. In the single-page test the pages keep the TiffPage default of 300 for both, so xRes is held to the same number as before and yRes is checked in addition. I expect yRes to be right, because the record defines it as vertical pixels per resUnit.

While the file exists, I also ask TifCountPages for the number of directories. It is meant to tell which pages TifLoadPage can find, so the two belong in one check: the count must equal the number of kinds, and every index below it must load. For a list of one the expected count is 1. These are EXPECT checks, so a wrong count does not keep the pages from being compared.

In SecondPageAndMissingPages I use LoadShown with index 1 and the null device that the test passes today. That helper still asserts a return code of 0, and it points the record at the buffer, so a colour can be read. I pick pixel (12, 4), whose sample is 12 x 19 + 4 x 40 = 388, which wraps to 132 in a byte. The expected colour is 132 in all three channels. The bilevel first page could only give black or white there, so the value also tells the two pages apart.

The missing-page case in the same test uses index 3 for a file with pages 0 and 1. An off-by-one error in the walk that accepted index 2 would slip through. I loop over 2 and 3, with a fresh record for each, and keep both expectations: kTifLoadErrNoPage and an untagged record. Index 2 has no directory just as 3 has none, so the documented code applies to both.

One thing to preserve is how failures stop. Today a failed load ends the whole table test through ASSERT_NO_FATAL_FAILURE. A fatal failure inside ExpectPagesShow leaves only that function, so both callers wrap the call in the same macro. The trace now carries the page index and the kind's text, because in a shared file the text alone does not say where the page stood. The single-page test keeps its own trace, so that a failure to write the file still names its kind.

@@ -3,9 +3,10 @@
  * depth, palette, pixels and return codes with values computed from the same formulas that made
  * the samples. Pack turns a function of (x, y) into sample rows, the page makers wrap those rows
  * in a TiffPage, and Kinds pairs pages with the colour each pixel must show. The fixture writes
- * the file and, in LoadShown, runs the needed order: DibInit, then the load into the caller's
- * buffer, then pointing the record at that buffer so that ColourAt can read it. Two plain tests
- * check the row swap and the compression mapping without a file.
+ * the file and, in LoadShown, runs the needed order: DibInit, then the page index, then the load
+ * into the caller's buffer, then pointing the record at that buffer so that ColourAt can read it.
+ * ExpectPagesShow does this for each page of a file made from one kind or from many. Two plain
+ * tests check the row swap and the compression mapping without a file.
  */
 #include "core/imaging/tif_load.h"
 
@@ -141,8 +142,9 @@
     return {255, 255, 255};
 }
 
-// Builds the table that CommonKindsDecodeToTheirPixels walks. A new kind needs its expected colour
-// written as a function of the position, using the same formula as its samples.
+// Builds the table that the tests load twice over: each kind alone in a file, and the kinds of one
+// byte order as the pages of a shared file. A new kind needs its expected colour written as a
+// function of the position, using the same formula as its samples.
 std::vector<Kind> Kinds() {
     std::vector<Kind> k;
     auto inkIsOne = [](int x, int y) { return Diagonal(x, y) ? Black() : White(); };
@@ -299,12 +301,19 @@
         return path;
     }
 
-    // Loads the file's first page into `rec` through `buffer`, whose pixels the record then shows.
+    // Writes the kinds as the pages of one file, in the given order, then loads each page by its
+    // index and compares the record with its kind. Defined below, next to the tests that call it.
+    void ExpectPagesShow(const std::vector<Kind>& kinds, bool bigEndian);
+
+    // Loads one page of the file, counted from 0, into `rec` through `buffer`, whose pixels the
+    // record then shows.
     void LoadShown(const std::string& path, ScopedRecord& rec, std::vector<uint8_t>& buffer,
-                   DcHandle hdc = GdiScreenDevice()) {
+                   DcHandle hdc = GdiScreenDevice(), int page = 0) {
         // The ASSERT below leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         DibInit(hdc, rec.get());
+        // After DibInit, which clears the record, and before the load, which reads the index.
+        rec->pageIndex = page;
         ASSERT_EQ(TifLoadPage(rec.get(), path.c_str(), buffer.data(), int64_t(buffer.size())), 0);
         // From here the record points into the caller's buffer, which must stay alive and keep its
         // size while the record is read. The tests declare the buffer before the record, so the
@@ -329,13 +338,20 @@
     }
 };
 
-TEST_F(TifLoad, CommonKindsDecodeToTheirPixels) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.why);
-        const std::string path = Write({kind.page}, kind.bigEndian);
+void TifLoad::ExpectPagesShow(const std::vector<Kind>& kinds, bool bigEndian) {
+    std::vector<TiffPage> pages;
+    for (const Kind& kind : kinds) pages.push_back(kind.page);
+    const std::string path = Write(pages, bigEndian);
+    // The count and the load must agree on which pages there are.
+    int count = 0;
+    EXPECT_EQ(TifCountPages(path.c_str(), &count), 0);
+    EXPECT_EQ(count, int(kinds.size()));
+    for (int page = 0; page < int(kinds.size()); ++page) {
+        const Kind& kind = kinds[size_t(page)];
+        SCOPED_TRACE(testing::Message() << "page " << page << ": " << kind.why);
         std::vector<uint8_t> buffer(1 << 16);
         ScopedRecord rec;
-        ASSERT_NO_FATAL_FAILURE(LoadShown(path, rec, buffer));
+        ASSERT_NO_FATAL_FAILURE(LoadShown(path, rec, buffer, GdiScreenDevice(), page));
         EXPECT_EQ(rec->width, int(kind.page.width));
         EXPECT_EQ(rec->height, int(kind.page.height));
         EXPECT_EQ(rec->bitsPerPixel, kind.bpp);
@@ -343,7 +359,8 @@
         // 31) / 32 x 4 = 16.
         EXPECT_EQ(rec->rowBytes, (rec->width * kind.bpp + 31) / 32 * 4);
         EXPECT_EQ(rec->resUnit, 2);
-        EXPECT_FLOAT_EQ(float(rec->xRes), 300.0f);
+        EXPECT_FLOAT_EQ(float(rec->xRes), kind.page.xDpi);
+        EXPECT_FLOAT_EQ(float(rec->yRes), kind.page.yDpi);
         // The raw tag value is kept even for compressions that TifMapCompression turns into 0,
         // such as Adobe Deflate.
         EXPECT_EQ(rec->rawCompression, kind.page.compression);
@@ -362,6 +379,38 @@
                     shown = true;
                 }
             }
+    }
+}
+
+TEST_F(TifLoad, CommonKindsDecodeToTheirPixels) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.why);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesShow({kind}, kind.bigEndian));
+    }
+}
+
+// Pages of different depth, palette, compression and layout in one file: each must be described
+// and read from its own directory, whatever the pages before it hold.
+TEST_F(TifLoad, KindsSharingAFileKeepTheirOwnPixels) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        std::vector<Kind> kinds;
+        for (const Kind& kind : Kinds())
+            if (kind.bigEndian == big) kinds.push_back(kind);
+        // With a single page this test would only repeat the one above.
+        ASSERT_GT(kinds.size(), 1u);
+        // No two pages have the same resolution, and across differs from down, so values taken
+        // from another page or exchanged show up.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i].page.xDpi = float(100 + i);
+            kinds[i].page.yDpi = float(200 + i);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(kinds, big));
+        // Turned round, the first kind is the last page, so each kind is loaded at least once from
+        // an index above 0.
+        SCOPED_TRACE("reversed");
+        std::reverse(kinds.begin(), kinds.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(kinds, big));
     }
 }
 
@@ -548,20 +597,22 @@
     const std::string path = Write({Bilevel(0, COMPRESSION_NONE), second});
     std::vector<uint8_t> buffer(4096);
     ScopedRecord rec;
-    DibInit(nullptr, rec.get());
-    // Counted from 0, so 1 is the second page. It is set after DibInit and before the load, which
-    // reads it.
-    rec->pageIndex = 1;
-    ASSERT_EQ(TifLoadPage(rec.get(), path.c_str(), buffer.data(), 4096), 0);
+    // Counted from 0, so 1 is the second page.
+    ASSERT_NO_FATAL_FAILURE(LoadShown(path, rec, buffer, nullptr, 1));
+    // 12 x 19 + 4 x 40 = 388 wraps to 132, a grey that the bilevel first page cannot show.
+    EXPECT_EQ(ColourAt(rec.rec, 12, 4), (Bgr{132, 132, 132}));
     EXPECT_EQ(rec->bitsPerPixel, 8);
     EXPECT_EQ(rec->path, path.c_str());
 
-    ScopedRecord past;
-    DibInit(nullptr, past.get());
-    // The file has pages 0 and 1 only.
-    past->pageIndex = 3;
-    EXPECT_EQ(TifLoadPage(past.get(), path.c_str(), buffer.data(), 4096), kTifLoadErrNoPage);
-    EXPECT_FALSE(DibIsTagged(past.get()));  // released
+    // The file has pages 0 and 1 only, so 2 is the first index past the end.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        ScopedRecord past;
+        DibInit(nullptr, past.get());
+        past->pageIndex = index;
+        EXPECT_EQ(TifLoadPage(past.get(), path.c_str(), buffer.data(), 4096), kTifLoadErrNoPage);
+        EXPECT_FALSE(DibIsTagged(past.get()));  // released
+    }
 
     ScopedRecord negative;  // a damaged list record must not be shown as the first page
     DibInit(nullptr, negative.get());
